Asking whether a project can be converted to the other unit system duplicates the entire project, including its notes and every description, even when nothing stands in the way. The usual answer is that the conversion can go ahead, so the duplicate is normally made only to be thrown away. The check should read the project as it stands and duplicate it only when a converted value would no longer be finite. Answers, refusal messages and converted values must stay exactly as they are, and the check must keep judging the same values, with the same factors, as the conversion itself.

unitConversionRefusal starts with `BeamModel converted = model;`, runs convert on that copy, and then asks nonFiniteNumber and nonFiniteLaneLoad whether anything in it stopped being finite. The answer is correct, but the price is the same whether or not there is anything to refuse. BeamModel holds the notes, several arrays of description strings and the full axle tables, and each of them is copied for a question that concerns only some of the floats.

The cause is the way the scaling is written. scale takes a `float&` and overwrites it, scaleItems calls scale on each counted item, and convert is a fixed sequence of such calls. The list of what a conversion touches therefore exists only as a series of writes. Anyone who wants to know what the writes would produce has to let them happen somewhere, and since the caller's model must not change, that somewhere is a copy.

The obvious shortcut is a second function that lists the same fields and tests each product. I reject it because two lists drift apart. If a new converted field were added to convert and forgotten in the check, the check would approve a conversion that stores an infinity. The pairing of list, count and factor should be written once, and both operations should go through it.

So I turn the body of convert into a walk, visitConverted, which passes each value with its factor to a callable. It is a template on the model type, so a BeamModel gives the callable a writable float and a const BeamModel gives it a read-only one. convert becomes that walk with a lambda that stores the scaled value. The new staysFinite is the same walk with a lambda that only tests it.

The arithmetic needs the same separation. scale becomes scaled, which returns the float instead of assigning it. The product is still formed in double precision, toSingle still narrows it, and a product that toSingle rejects still becomes an infinity with the product's sign. Because the check and the conversion call the same function, they cannot disagree about a value near the limit of single precision.

Naming the offending value is the part that still needs a copy. nonFiniteNumber takes a whole BeamModel and returns the name of the first non-finite number, in the order and wording it defines. I could rebuild those names in the walk, but that would duplicate text that belongs to another module and risk changing which value is named first. When staysFinite returns false, I therefore make the converted copy as today and let nonFiniteNumber, then nonFiniteLaneLoad, find the name.

The case that needs care is the one where every converted value stays finite. It would be tempting to return nothing there, but nonFiniteNumber covers the numbers of the model in general, and the conversion leaves some alone, such as the distribution factor. If such a number is already infinite, the present code probably refuses because of it. To keep that answer, the fast path calls nonFiniteNumber on the model as it stands.

That call gives the same result as it would on a converted copy. If a value covered by the walk is infinite or NaN beforehand, its product is not finite either, toSingle returns nothing, and scaled returns an infinity, so staysFinite is false. Hence, when staysFinite is true, all the values it covers are finite both before and after scaling. The remaining numbers are identical in the model and in the copy. Lane loads belong to the walk, so nonFiniteLaneLoad has nothing to find on this path.

Take a model whose second support lies at 2e38, converted to US Customary units with the length factor 3.2808. The product is about 6.56e38, beyond the largest float of about 3.4e38. Today the copy receives an infinity in `supportDist[2]` and nonFiniteNumber names it as the distance to support 2. With the new lines staysFinite meets the same infinity without storing it, returns false, and the copy is then made so that the same name comes back.

Now take that support at 100 in a model of ordinary numbers, converted to metric. The factor 0.3048 gives 30.48, which is finite. Today the whole model is copied and scaled before the function returns nothing. With the new lines the walk reads the values, nonFiniteNumber reads the unchanged model, and the function returns nothing without any copy. This is the common case, and it is the one that gets cheaper.

The refused case becomes slightly dearer, because the walk runs before the copy is made. I accept that, since one more pass over some floats is small next to copying the strings, and a refusal is the exception. I also let the walk run to its end instead of stopping at the first overflow. Stopping early would make every callable return a flag that the conversion has no use for.

The bounds of the walk must not move. visitItems keeps index 0 out and keeps the cap at size - 1, so a count larger than its list still reads no further. The truck loop keeps its limit at kMaxTrucks, and every lane load is visited whatever the counts say. Slots above a count are ignored by the check, as they are by the conversion, so an old huge value left there does not cause a refusal.

The change stays inside the anonymous namespace and the body of unitConversionRefusal, so its signature and those of convertToMetric and convertToEnglish are untouched. Callers that compare the returned optional string, as the unit conversion tests do, get the same result. The opening comment says the check works on a copy, which would no longer be true, so it has to describe the shared walk and the copy made only for a refusal.

The existing tests on refusals should pass unchanged, and they are the main guard here. Beyond them, I would pin down a model with an overflowing lane load, one whose distribution factor is infinite while all converted values stay finite, and one with a huge value above its count. Each should give the same answer as before. A comparison of the model before and after the check would confirm that it is only read.

@@ -1,7 +1,9 @@
 /*
  * Converts the model's values between US Customary and metric units, using one factor per kind of
- * quantity. Before converting, it checks on a copy whether every converted value stays finite.
- * Values that overflow single precision are stored as infinities so that the check can find them.
+ * quantity. A single walk pairs each value with its factor, and both the conversion and the check
+ * that comes before it use that walk. The check reads the model as it stands and makes a converted
+ * copy only to name a value that does not stay finite.
+ * Values that overflow single precision become infinities so that the check can find them.
  * switchUnits sets the unit flags and converts only when the system changes.
  */
 #include "core/input/unit_conversion.h"
@@ -31,48 +33,66 @@
 constexpr Factors kToMetric{0.3048, 416231.0, 14.5939, 4.44822, 6.89476};
 constexpr Factors kToEnglish{3.2808, 2.40252e-06, 0.068522, 0.224809, 0.145038};
 
-void scale(float& value, double factor) {
+// The value times its factor, as the conversion stores it and as the check judges it.
+float scaled(float value, double factor) {
   const double product = static_cast<double>(value) * factor;
   // A product beyond single precision becomes infinite, which the conversion check refuses.
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // The infinity keeps the product's sign, so a product past the float range in either direction
   // still reads as not finite.
-  value = toSingle(product).value_or(product < 0.0 ? -kInfinity : kInfinity);
+  return toSingle(product).value_or(product < 0.0 ? -kInfinity : kInfinity);
 }
 
-template <typename List>
-void scaleItems(List& list, int count, double factor) {
-  // Index 0 is not scaled, and the count is capped at size - 1 so that a count larger than the
+// Passes each counted item of a list to `visit`, together with the factor of its kind.
+template <typename List, typename Visit>
+void visitItems(List& list, int count, double factor, Visit& visit) {
+  // Index 0 is not visited, and the count is capped at size - 1 so that a count larger than the
   // list reads no further.
   const int n = std::min<int>(count, static_cast<int>(list.size()) - 1);
   for (int i = 1; i <= n; ++i) {
-    scale(list[static_cast<std::size_t>(i)], factor);
+    visit(list[static_cast<std::size_t>(i)], factor);
+  }
+}
+
+// Passes every value that a conversion scales to `visit`, together with its factor from `f`.
+// Model is BeamModel when the values are to be changed and const BeamModel when they are only read.
+template <typename Model, typename Visit>
+void visitConverted(Model& m, const Factors& f, Visit visit) {
+  visitItems(m.supportDist, m.numSupports, f.length, visit);
+  visitItems(m.sectionEnd, m.numSections, f.length, visit);
+  visitItems(m.sectionInertia, m.numSections, f.inertia, visit);
+  visitItems(m.sectionWeight, m.numSections, f.forcePerLength, visit);
+  visitItems(m.sectionTolvaModulus, m.numSections, f.modulus, visit);
+  visitItems(m.hingeDist, m.numHinges, f.length, visit);
+  visitItems(m.pointLoadDist, m.numPointLoads, f.length, visit);
+  visitItems(m.pointLoadMag, m.numPointLoads, f.force, visit);
+  visitItems(m.distLoadLeft, m.numDistLoads, f.length, visit);
+  visitItems(m.distLoadRight, m.numDistLoads, f.length, visit);
+  visitItems(m.distLoadMag, m.numDistLoads, f.forcePerLength, visit);
+  for (int t = 1; t <= std::min<int>(m.numTrucks, kMaxTrucks); ++t) {
+    const auto i = static_cast<std::size_t>(t);
+    visitItems(m.axleDist[i], m.truckNumAxles[i], f.length, visit);
+    visitItems(m.axleLoad[i], m.truckNumAxles[i], f.force, visit);
+  }
+  visit(m.modulusE, f.modulus);
+  // Every lane load is visited, whatever the count fields say, and the distribution factor is not
+  // touched.
+  for (auto& combination : m.liveLoad.combinations) {
+    visit(combination.laneLoad, f.forcePerLength);
   }
 }
 
 void convert(BeamModel& m, const Factors& f) {
-  scaleItems(m.supportDist, m.numSupports, f.length);
-  scaleItems(m.sectionEnd, m.numSections, f.length);
-  scaleItems(m.sectionInertia, m.numSections, f.inertia);
-  scaleItems(m.sectionWeight, m.numSections, f.forcePerLength);
-  scaleItems(m.sectionTolvaModulus, m.numSections, f.modulus);
-  scaleItems(m.hingeDist, m.numHinges, f.length);
-  scaleItems(m.pointLoadDist, m.numPointLoads, f.length);
-  scaleItems(m.pointLoadMag, m.numPointLoads, f.force);
-  scaleItems(m.distLoadLeft, m.numDistLoads, f.length);
-  scaleItems(m.distLoadRight, m.numDistLoads, f.length);
-  scaleItems(m.distLoadMag, m.numDistLoads, f.forcePerLength);
-  for (int t = 1; t <= std::min<int>(m.numTrucks, kMaxTrucks); ++t) {
-    const auto i = static_cast<std::size_t>(t);
-    scaleItems(m.axleDist[i], m.truckNumAxles[i], f.length);
-    scaleItems(m.axleLoad[i], m.truckNumAxles[i], f.force);
-  }
-  scale(m.modulusE, f.modulus);
-  // Every lane load is scaled, whatever the count fields say, and the distribution factor is not
-  // touched.
-  for (LiveLoadCombination& combination : m.liveLoad.combinations) {
-    scale(combination.laneLoad, f.forcePerLength);
-  }
+  visitConverted(m, f, [](float& value, double factor) { value = scaled(value, factor); });
+}
+
+// Whether every value that the conversion scales is finite afterwards. The model is only read.
+bool staysFinite(const BeamModel& m, const Factors& f) {
+  bool finite = true;
+  visitConverted(m, f, [&finite](float value, double factor) {
+    finite = finite && std::isfinite(scaled(value, factor));
+  });
+  return finite;
 }
 
 // The first lane load that is no longer a finite number, as the refusal names it.
@@ -83,6 +103,21 @@
     }
   }
   return std::nullopt;
+}
+
+// The first number that is not finite once the model is converted, as the refusal names it.
+std::optional<std::string> nonFiniteOnceConverted(const BeamModel& model, const Factors& f) {
+  if (staysFinite(model, f)) {
+    // Only a number that the conversion leaves alone can still be at fault, and it reads the same
+    // in the model as it stands.
+    return nonFiniteNumber(model);
+  }
+  // The name is looked up in a converted copy, so a refused conversion leaves the model unchanged.
+  BeamModel converted = model;
+  convert(converted, f);
+  const std::optional<std::string> value = nonFiniteNumber(converted);
+  // The general check goes first; lane loads are looked at only when it finds nothing.
+  return value ? value : nonFiniteLaneLoad(converted);
 }
 
 }  // namespace
@@ -98,14 +133,8 @@
 }
 
 std::optional<std::string> unitConversionRefusal(const BeamModel& model, bool metric) {
-  BeamModel converted = model;
-  // A copy is converted, so a refused conversion leaves the model unchanged.
-  convert(converted, metric ? kToMetric : kToEnglish);
-  std::optional<std::string> value = nonFiniteNumber(converted);
-  if (!value) {
-    // The general check goes first; lane loads are looked at only when it finds nothing.
-    value = nonFiniteLaneLoad(converted);
-  }
+  std::optional<std::string> value =
+      nonFiniteOnceConverted(model, metric ? kToMetric : kToEnglish);
   if (!value) {
     return std::nullopt;
   }
